The clipboard tests never check that MemoryClipboard can be cleared or that HasText() reports whether it holds text. Both should be pinned down, including clearing while the clipboard is unavailable, because tests and hosts without a display rely on getting back to an empty clipboard.

MemoryClipboard serves as the clipboard for tests and for hosts without a display, and besides the Clipboard interface it offers Clear() and HasText(). The existing test reads a fresh clipboard, expects ClipboardResult::Empty, stores "abc" and expects it back. It does not ask HasText() at either point, and the fresh object is the only empty state it reads. If Clear() stopped resetting the text, these checks would still pass.

HasText() belongs in the existing test, since that test already goes from no text to "abc": the answer should be false before SetText("abc") and true after it. Clearing deserves a test of its own. It starts from a stored text and is about returning to the empty state, and adding it to the existing sequence would disturb the stored "abc" that the final check there depends on.

The case worth care is clearing while the clipboard is unavailable. SetAvailable(false) makes reads and writes fail, so one could assume that Clear() is refused as well. It is not: Clear() resets the stored text without consulting availability, and HasText() looks only at whether a text is stored. With "second" stored and the clipboard unavailable, HasText() is true before Clear() and false after it. Once the clipboard is available again, GetText() gives ClipboardResult::Empty and not "second". For the plain case, storing "first" and clearing gives HasText() false and GetText() Empty; storing "second" afterwards must succeed, which shows that a cleared clipboard is still usable.

I leave two questions alone. One is what GetText() returns when the clipboard is both unavailable and empty: it is probably Unavailable, but clearing does not depend on it. The other is whether GetText() leaves its output string untouched when it returns Empty, because the interface makes no promise about that. No production code has to change, and each test uses its own local clipboard, so no state carries over between them.

@@ -39,8 +39,10 @@
 {
     platform::MemoryClipboard clipboard;
     std::string text = "untouched";
+    EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(text), ClipboardResult::Empty);
     EXPECT_TRUE(clipboard.SetText("abc"));
+    EXPECT_TRUE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(text), ClipboardResult::Ok);
     EXPECT_EQ(text, "abc");
 
@@ -51,6 +53,26 @@
     EXPECT_FALSE(clipboard.SetText("lost"));
     clipboard.SetAvailable(true);
     EXPECT_EQ(clipboard.Text(), "abc");
+}
+
+TEST(Clipboard, MemoryClipboardClearDropsTheTextEvenWhileUnavailable)
+{
+    platform::MemoryClipboard clipboard;
+    std::string text;
+    EXPECT_TRUE(clipboard.SetText("first"));
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(text), ClipboardResult::Empty);
+
+    // Unlike SetText(), Clear() is not refused while the clipboard is unavailable, so "second" must
+    // not come back afterwards.
+    EXPECT_TRUE(clipboard.SetText("second"));
+    clipboard.SetAvailable(false);
+    EXPECT_TRUE(clipboard.HasText());
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasText());
+    clipboard.SetAvailable(true);
+    EXPECT_EQ(clipboard.GetText(text), ClipboardResult::Empty);
 }
 
 TEST(Clipboard, SdlClipboardWithoutVideoIsUnavailable)
